The render base tests that change the user's site-name settings put them back by hand in their last lines. A failed check returns from the test before those lines run, so the changed values stay stored and can make later tests fail for no reason of their own. The user's site-name size is not put back even when the test passes.

The settings should return to known values whenever such a test ends, whether it passes or fails, and a test should confirm this. What the existing tests check must stay the same.

The user settings are one shared object in this test program. `init()` resets the call facts before each test and each data row, but its comment says that it leaves the user settings alone, and that tests which change settings write values back themselves. So the restoring is done by hand, in the last lines of the tests that need it.

That idiom does not fit Qt Test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after the failing check is skipped. Restoring code at the end of a test therefore runs only when the checks before it have passed, and it is missing in exactly the case where later tests most need a clean start.

`scaleFactorSetsSpacings` shows this clearly. It sets the font size level to 1, makes two checks, and then sets the level to 3, because later tests expect level 3. For the row with scale 1.5 the font check expects 24 pixels. If the font had any other size, the test would return there and level 1 would stay stored. The next row would then start from level 1, and if its font check failed as well, so would the tests after it, and a later test that counts on the conference's font size would probably fail too.

With the restoring tied to an object's lifetime, the same failure at scale 1.5 still reports the wrong font size, but the level is back at 3 before the next row starts. One defect then gives one failing test, rather than a group of failures in which the first has to be found.

`userSiteNameSettings` has a second gap, which does not even need a failure. It sets the size to 21, yet the closing lines write back only colour, transparency, position and display mode, as their own comment says. After a passing run the stored size is still 21. After my change it is 18, because the size is one of the values written when the test ends.

The other two tests follow the same pattern. `conferenceStyleAppliedOnlyWhenChanged` stores the colour `00FF00/000000` in the middle and restores `FFFFFF/000000` in its very last line, with several colour checks between the two. `overlayCaptionsFollowStyleConditions` goes to level 1, checks the painted caption, and only then returns to level 3.

I will put the restoring into a small class in the test file, `UserSettingsScope`. Its constructor and its destructor both write the same six values: level 3, colour `FFFFFF/000000`, transparency 50, position 3, display mode 0 and size 18. C++ runs the destructor of a local object on every return, so a failing check can no longer skip it. The first five values are the ones that the tests already write back by hand.

The size has no value to take over, since no test writes it back today. I choose 18 because it is an ordinary caption size and differs from the 21 that the tests use. A fixed number also keeps the six values alike: none of them depends on what an earlier run left in the configuration file.

The obvious alternative is to save the old values with the getters and write those back. I decide against it because the tests do not want whatever was stored before; they want level 3 in particular. If an interrupted run had left level 1 in the file, saving and restoring would faithfully keep the wrong value. Writing fixed values at both ends repairs such a leftover as soon as the first scope is created.

Another alternative is to write the six values in `init()`. That would work, but `init()` also runs for each data row of tests that have nothing to do with settings, and every setter of `CUserConfigUtils` saves the whole configuration file. It would also leave the values of the last test that changes something in place until another test starts. A scope costs the writes only where settings are really changed, and it makes the dependency readable at the place where the test uses it.

A plain scope guard with a lambda in each test would also survive an early return. However, each test would still have to list the values it restores, and an incomplete list is precisely how the size was forgotten. One class with one list avoids that.

The object gives access to the settings through `operator->`, so the calls in `userSiteNameSettings` that go through `user` can stay as they are. In the caption test the scope begins just before the first painting, whose comment already assumes level 3, so that assumption is now guaranteed. The step back to level 3 inside that test has to remain, because it is part of the scenario: the last painting must show that the conference style alone brings the caption back. I delete the copy operations, since the destructor of a copy would reset the settings while the test is still using them.

Two things deserve a check. The destructor uses `CUserConfigUtils::instance()`, so the instance must still exist when a test ends; the closing lines that I replace already rely on that. The comments also need care: both the one above the test class and the one on `init()` speak of the shared user settings, and the latter would become false, so both now name the scope.

Finally, the restoring itself should be pinned down, because a value dropped from the list would otherwise go unnoticed again. A new test moves all six settings off their fixed values inside a block, confirms for the level and the position that the change really was stored, and compares all six after the block. With transparency, for example, it stores 100 and expects 50 afterwards; with the size it stores 21 and expects 18. The existing checks keep their expected values.

@@ -99,11 +99,43 @@
     return n;
 }
 
+// Gives a test the user's site-name settings for as long as the object lives. Both ends write the
+// same six values, so a test starts from known settings and leaves known settings behind. A failed
+// QCOMPARE or QVERIFY returns from the test at once, which would skip any lines that write values
+// back at its end, whereas the destructor runs on every return.
+class UserSettingsScope
+{
+public:
+    UserSettingsScope() { writeBaseline(); }
+    ~UserSettingsScope() { writeBaseline(); }
+    // The end of a copy would reset the settings while the test still works with them.
+    UserSettingsScope(const UserSettingsScope &) = delete;
+    UserSettingsScope &operator=(const UserSettingsScope &) = delete;
+
+    CUserConfigUtils *operator->() const { return CUserConfigUtils::instance(); }
+
+private:
+    // The values are fixed rather than read beforehand, because the tests count on these and not on
+    // whatever an interrupted run may have left in the configuration file.
+    static void writeBaseline()
+    {
+        CUserConfigUtils *settings = CUserConfigUtils::instance();
+        // Under level 3 the conference's font size applies.
+        settings->setSitenameFontSizeLevel(3);
+        settings->setSiteNameColor(QStringLiteral("FFFFFF/000000"));
+        settings->setSiteNameTransparent(50);
+        settings->setSiteNamePosition(3);
+        settings->setSiteNameDisplayMode(0);
+        settings->setSiteNameSize(18);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. The tests share two singletons, the call facts
-// and the user settings, so a test that changes them can affect those after it.
+// and the user settings, so a test that changes them can affect those after it. init() resets the
+// call facts, and a UserSettingsScope in the test puts the user settings back.
 class TstRenderBase : public QObject
 {
     Q_OBJECT
@@ -121,8 +153,8 @@
     }
 
     // Runs before each test and before each data row. It resets the call facts (conference style,
-    // faces, check-in flag) but not the user settings, which is why tests that change settings
-    // write values back themselves.
+    // faces, check-in flag) but not the user settings. A test that changes those does so through a
+    // UserSettingsScope, which writes known values back when the test ends, even by a failed check.
     void init() { CRenderCallFacts::instance()->reset(); }
 
     void cellRecordSharesUntilWritten()
@@ -403,15 +435,15 @@
         QCOMPARE(dlg.borderWidth(), border);
         QCOMPARE(dlg.renderSettings().scale, scale > 0 ? scale : 1.0);
         // Level 3 without customisation takes the conference's size (none here, so the font stays).
-        CUserConfigUtils::instance()->setSitenameFontSizeLevel(1);
+        // The scope returns to that level at the end of each row, as later tests expect it.
+        const UserSettingsScope user;
+        user->setSitenameFontSizeLevel(1);
         // The scale is the same as before, yet the call must work out the font again, because the
         // size level has changed meanwhile. Level 1 is 16 px times the scale, so 1.5 gives 24.
         dlg.setScaleFactor(scale);
         QCOMPARE(dlg.nameFont().pixelSize(), int(16 * (scale > 0 ? scale : 1.0)));
         // The overlay paints its content itself and has no child widgets for it.
         QCOMPARE(cover.findChildren<QWidget *>().size(), 0);
-        // Later tests expect level 3, under which the conference's font size applies.
-        CUserConfigUtils::instance()->setSitenameFontSizeLevel(3);
     }
 
     void userSiteNameSettings()
@@ -419,12 +451,13 @@
         // This switch makes updateSiteNameStyle() take the user's settings instead of the
         // conference style.
         render_test::AppConfig config("EnableSiteNameCustomization=true\n");
-        CUserConfigUtils *user = CUserConfigUtils::instance();
+        const UserSettingsScope user;
         // The part before the slash colours the name and the part after it the background.
         user->setSiteNameColor(QStringLiteral("FF0000/00FF00"));
         user->setSiteNameTransparent(50);
         user->setSiteNamePosition(4);
         user->setSiteNameDisplayMode(1);
+        // Not the 18 that the scope itself writes, so the size checked below comes from this call.
         user->setSiteNameSize(21);
         TestRenderDlg dlg;
         dlg.updateSiteNameStyle();
@@ -445,12 +478,33 @@
         user->setSiteNameTransparent(100);
         dlg.slotUpdateSiteNameTransparent();
         QCOMPARE(dlg.nameBackgroundColor().alpha(), 0);
-        // The settings outlive this test and init() does not reset them, so colour, transparency,
-        // position and display mode are written back here.
-        user->setSiteNameColor(QStringLiteral("FFFFFF/000000"));
-        user->setSiteNameTransparent(50);
-        user->setSiteNamePosition(3);
-        user->setSiteNameDisplayMode(0);
+    }
+
+    // The settings outlive each test and init() does not reset them, so the tests depend on the
+    // scope to put back every setting that it covers.
+    void userSettingsEndWithTheirScope()
+    {
+        CUserConfigUtils *stored = CUserConfigUtils::instance();
+        {
+            const UserSettingsScope user;
+            // Each value differs from the one expected after the block, since a setting that was
+            // never moved would pass without being written back.
+            user->setSitenameFontSizeLevel(1);
+            user->setSiteNameColor(QStringLiteral("FF0000/00FF00"));
+            user->setSiteNameTransparent(100);
+            user->setSiteNamePosition(4);
+            user->setSiteNameDisplayMode(1);
+            user->setSiteNameSize(21);
+            // The scope works on the shared settings and not on a copy of its own.
+            QCOMPARE(stored->getSitenameFontSizeLevel(), 1);
+            QCOMPARE(stored->getSiteNamePosition(), 4);
+        }
+        QCOMPARE(stored->getSitenameFontSizeLevel(), 3);
+        QCOMPARE(stored->getSiteNameColor(), QStringLiteral("FFFFFF/000000"));
+        QCOMPARE(stored->getSiteNameTransparent(), 50);
+        QCOMPARE(stored->getSiteNamePosition(), 3);
+        QCOMPARE(stored->getSiteNameDisplayMode(), 0);
+        QCOMPARE(stored->getSiteNameSize(), 18);
     }
 
     // Position names are compared without regard to case or surrounding blanks, and an unknown
@@ -491,7 +545,8 @@
         dlg.updateSiteNameStyle();
         QCOMPARE(dlg.nameColor(), QColor(255, 0, 0));
         // The user's colour replaces it; the same conference style seen again leaves it.
-        CUserConfigUtils::instance()->setSiteNameColor(QStringLiteral("00FF00/000000"));
+        const UserSettingsScope user;
+        user->setSiteNameColor(QStringLiteral("00FF00/000000"));
         // The slot applies the user's colour at once, even though customisation is off. This puts
         // the dialog out of step with the conference style, so the next call shows whether that
         // style is applied again.
@@ -515,7 +570,6 @@
         // applied in between, so it must not be skipped as unchanged.
         dlg.updateSiteNameStyle();
         QCOMPARE(dlg.nameColor(), QColor(0, 0, 255));
-        CUserConfigUtils::instance()->setSiteNameColor(QStringLiteral("FFFFFF/000000"));
     }
 
     void stopResetsPerCallState()
@@ -614,12 +668,15 @@
             }
             return dark;
         };
+        const UserSettingsScope user; // starts at level 3
         QCOMPARE(paint(), 0); // level 3, no customisation, no enabled conference style
         // The new level takes effect at the next paint with no call to the dialog, and so does the
         // conference style set further down.
-        CUserConfigUtils::instance()->setSitenameFontSizeLevel(1);
+        user->setSitenameFontSizeLevel(1);
         QVERIFY(paint() > 100);
-        CUserConfigUtils::instance()->setSitenameFontSizeLevel(3);
+        // Back to level 3 within the test, so that the last caption is due to the conference style
+        // alone.
+        user->setSitenameFontSizeLevel(3);
         CRenderCallFacts::instance()->setSiteNameStyle(style("enable", 0, "#ffffff", "#000000", "posbottomleft"));
         QVERIFY(paint() > 100);
     }
